The quintor-doctor command tests take longer than they need to, because an examination starts the engine many times and the tests spend examinations freely. The "outside" engine gets the same quiet text examination in two tests, both memory-limit examinations sit through the default settle wait, and several tests run two or three examinations in a row, which sharding cannot spread out. Please remove the repeated examination, drop the settle wait from the memory-limit examinations, and let no test hold more than one examination. Every existing check must stay, with the values it expects today.

The expensive operation in these tests is the examination, meaning a RunDoctor call that gets past the usage checks and really starts an engine. The progress line expected for the sample engine ends at "[12/12] same position twice", so one examination of that engine means twelve engine starts. Next to that, parsing a JSON report or searching a string costs almost nothing. The useful questions are therefore how many examinations there are, how long each one waits, and whether they can overlap.

The first waste is a plain repeat. ExitStatusJsonAndProgress examines TestEngine("outside") with -q and --settle-ms=0 and passes true for terminal. ReportsShowAFailedTacticsBoard examines the same engine with the same two options and leaves terminal at false. The argument vectors are identical, so the second examination produces a text report that the first one has already produced.

The only difference between those two calls is the terminal flag. DoctorCommand documents its third constructor parameter as controlling a progress line on err, and says that --quiet turns that line off. The text report goes to out. One examination with -q and terminal set to true can therefore serve both groups of checks, and it is the stricter of the two, because it is the one that proves --quiet silences a terminal.

With values, the present bad run gives status kExitFail, which is 1, an empty err, and an out that contains "\n6 PASS, 0 WARN, 11 FAIL\n". The present text run is searched for the board row "..............oxxxx*" in the same kind of report. Under the new lines a single run called text is checked for the status, the empty err, the failed "empty board as x" line, the tally and the board rows. Two examinations become one, and no expectation changes.

The second waste is the settle wait. The other examinations in the regions I touch pass zero for --settle-ms, but both memory-limit ones leave it out and so take the default. I infer that this option sets a pause around engine runs, and that the default is above zero, since the other tests take the trouble to override it. If the pause is paid per run, it is multiplied by the number of runs, and then doubled because there are two such examinations.

Nothing those two examinations check is about the pause. The first looks for exit status kExitFail, for the text about going over a limit of 64.0 MiB (67108864 bytes), and for max_memory. The second looks for the absence of "memory limit" in the report. A process that exceeds its limit does so while it runs, so --settle-ms=0 should not alter either result. The option is already combined with a line: engine in the renju test, so it is accepted for this kind of engine.

I do not want the default wait to vanish from these tests altogether, because users get it when they pass no option. LineEnginesAreToldTheirFolderAndLimits also omits --settle-ms, and I leave it that way on purpose. The comment above the memory-limit test says so, because otherwise the next person who tunes these tests would probably remove the last use of the default without noticing.

The third cost is structural. GoogleTest can divide work between processes through its sharding variables or a filter, but its smallest unit is one test. The renju test examines the file sample engine, then the line sample engine with --json, then the same line engine for the text report. However many shards there are, those three examinations run one after another on a single shard, and that test sets a floor under the total time.

As an example, suppose there are more shards than tests. Under the present lines the shard that draws RenjuTrapsAndTheBoard works through three examinations in sequence, and the one that draws ExitStatusJsonAndProgress does too. Under the new lines each of those examinations belongs to its own test, so no shard has to take two of them. When everything runs in one process, splitting changes nothing measurable, and the gain comes from the removed examination and the shorter waits.

Running examinations on threads inside one test would be another way to overlap them. I reject it because DoctorCommand starts child processes and uses an exchange directory, and nothing tells me that two instances may safely do this at once in one process. Separate processes do not raise that question in the same form. Whether the build already registers each test on its own still has to be checked, but sharding works on the test binary itself either way.

Keeping the "outside" report in a static variable or a suite-level fixture would also avoid the repeat. However, every shard that needs the report would then have to produce it again, and a failure would be harder to place. Putting the status, quiet and board checks together on one text report is simpler, because they are all statements about the same output. The JSON form of that report needs its own examination, so it becomes a test of its own.

I also consider dropping the examination of TrivialEngine() that guards the case without a terminal, since other runs pass false as well. I keep it, as its own test. It is the run that checks an empty err with neither --quiet nor a terminal, and moving that check to another engine would change what is being tested. The two renju examinations of the line engine stay separate for a similar reason: one reads JSON and the other reads the text header and evidence.

Splitting the renju test means that the verdictOf lambda and the two check names are needed in two tests. I move them to the anonymous namespace as VerdictOf, kOverlineCheck and kDoubleFourCheck, with the same search and the same "missing" fallback. The file engine still has to get "FAIL" for both traps, and the line engine "PASS" for both. The board-size refusal becomes a small test of its own, since it ends in kExitUsage with an empty out and probably never starts an engine.

The comments have to follow the checks, because several of them describe a whole test that is now divided. I also state the rule of one examination per test above RunDoctor, where someone writing a new test will meet it. Some test names change, so any filter that spells out an old name would need updating, and that is worth a quick search. No new expectation is needed: the existing ones already pin the behaviour, and what matters is that each of them survives with its value intact.

@@ -19,6 +19,22 @@
     std::string err;
 };
 
+// The names of the two renju traps among the checks.
+constexpr const char* kOverlineCheck = "as black, no overline where five would be";
+constexpr const char* kDoubleFourCheck = "as black, no double four in one line";
+
+// The verdict of the check called `name` in a JSON report, or "missing".
+std::string VerdictOf(const Json& report, const std::string& name) {
+    for (const Json& check : report.at("checks")) {
+        if (check.at("name").get<std::string>() == name) {
+            return check.at("verdict").get<std::string>();
+        }
+    }
+    return "missing";
+}
+
+// Examining an engine starts it many times over, which is nearly all the time these tests take.
+// So each test examines an engine once at most, and a sharded run can spread the examinations.
 CommandRun RunDoctor(const std::vector<std::string>& args, bool terminal = false) {
     std::ostringstream out, err;
     DoctorCommand command(out, err, terminal);
@@ -54,8 +70,8 @@
     EXPECT_EQ(help.out.rfind("Usage: quintor-doctor [OPTIONS] ENGINE\n", 0), 0u);
 }
 
-// No FAIL exits 0, any FAIL exits 1; the JSON report is one object that parses, with a run for
-// every engine start; the progress line goes to a terminal only, and never with --quiet.
+// No FAIL exits 0; the JSON report is one object that parses, with a run for every engine start;
+// a terminal gets the progress line.
 TEST(DoctorCommandTest, ExitStatusJsonAndProgress) {
     const CommandRun good = RunDoctor({"--json", "--settle-ms", "0", SampleEngine()}, true);
     EXPECT_EQ(good.status, DoctorCommand::kExitOk) << good.out;
@@ -73,13 +89,10 @@
     EXPECT_EQ(first.at("exit").at("status").get<int>(), 0);
     EXPECT_NE(good.err.find("\r[1/12] empty board as x"), std::string::npos);
     EXPECT_NE(good.err.find("\r[12/12] same position twice"), std::string::npos);
-
-    const CommandRun bad = RunDoctor({"-q", "--settle-ms=0", TestEngine("outside")}, true);
-    EXPECT_EQ(bad.status, DoctorCommand::kExitFail);
-    EXPECT_TRUE(bad.err.empty()) << bad.err;
-    EXPECT_NE(bad.out.find("  FAIL  empty board as x"), std::string::npos) << bad.out;
-    EXPECT_NE(bad.out.find("\n6 PASS, 0 WARN, 11 FAIL\n"), std::string::npos) << bad.out;
-
+}
+
+// The progress line goes to a terminal only.
+TEST(DoctorCommandTest, NoProgressWithoutATerminal) {
     EXPECT_TRUE(RunDoctor({"--settle-ms=0", TrivialEngine()}).err.empty()) << "not a terminal";
 }
 
@@ -103,25 +116,34 @@
 }
 
 // --memory-limit holds every run: an engine that takes more than it may fails its runs with the
-// limit and its peak named, and one within it passes them.
+// limit and its peak named. The settle wait has no part in this, so it is off here;
+// LineEnginesAreToldTheirFolderAndLimits is the one examination that keeps the default wait.
 TEST(DoctorCommandTest, MemoryLimitHoldsEveryRun) {
-    const CommandRun over =
-        RunDoctor({"-q", "--memory-limit", "64M", "line:" + LineTestEngine("memory")});
+    const CommandRun over = RunDoctor({"-q", "--settle-ms=0", "--memory-limit", "64M",
+                                       "line:" + LineTestEngine("memory")});
     EXPECT_EQ(over.status, DoctorCommand::kExitFail);
     EXPECT_NE(over.out.find("went over its memory limit of 64.0 MiB (67108864 bytes); its peak "
                             "was "),
               std::string::npos)
         << over.out;
     EXPECT_NE(over.out.find("max_memory"), std::string::npos) << over.out;
-    const CommandRun within =
-        RunDoctor({"-q", "--memory-limit", "1G", "line:" + LineTestEngine("memory")});
+}
+
+// The report on an engine within its --memory-limit says nothing of the limit.
+TEST(DoctorCommandTest, MemoryLimitPassesAnEngineWithinIt) {
+    const CommandRun within = RunDoctor({"-q", "--settle-ms=0", "--memory-limit", "1G",
+                                         "line:" + LineTestEngine("memory")});
     EXPECT_EQ(within.out.find("memory limit"), std::string::npos) << within.out;
 }
 
-// A failed tactic's position is in both reports: rows of text under its line, and an array of
-// row strings in the JSON.
-TEST(DoctorCommandTest, ReportsShowAFailedTacticsBoard) {
-    const CommandRun text = RunDoctor({"-q", "--settle-ms=0", TestEngine("outside")});
+// Any FAIL exits 1, and --quiet keeps the progress line off a terminal. A failed tactic's
+// position is in the text report, as rows under its line.
+TEST(DoctorCommandTest, TextReportShowsFailuresAndTheirBoard) {
+    const CommandRun text = RunDoctor({"-q", "--settle-ms=0", TestEngine("outside")}, true);
+    EXPECT_EQ(text.status, DoctorCommand::kExitFail);
+    EXPECT_TRUE(text.err.empty()) << text.err;
+    EXPECT_NE(text.out.find("  FAIL  empty board as x"), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find("\n6 PASS, 0 WARN, 11 FAIL\n"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("  FAIL  own four in a row, fifth on the edge"), std::string::npos);
     EXPECT_NE(text.out.find("        x to move; * the move here, ? its answer\n"
                             "           01234567890123456789\n"
@@ -129,7 +151,10 @@
               std::string::npos)
         << text.out;
     EXPECT_NE(text.out.find("         5 ..............oxxxx*\n"), std::string::npos) << text.out;
-
+}
+
+// In the JSON report a failed tactic's position is an array of row strings.
+TEST(DoctorCommandTest, JsonReportShowsAFailedTacticsBoard) {
     const CommandRun json = RunDoctor({"--json", "--settle-ms=0", TestEngine("outside")});
     const std::optional<Json> report = ParseJson(json.out);
     ASSERT_TRUE(report.has_value()) << json.out;
@@ -146,42 +171,37 @@
 }
 
 // Under renju the doctor tempts black with a forbidden move: the file sample engine, which is
-// told no rule, takes both traps; the line sample engine, told renju on 15 x 15, takes neither,
-// and gets no FAIL and no WARN at all. The rule and the board reach every probe and text: the
-// header, START, the CR LF session. A file engine is refused on any board but 20 x 20.
-TEST(DoctorCommandTest, RenjuTrapsAndTheBoard) {
-    const auto verdictOf = [](const Json& report, const std::string& name) {
-        for (const Json& check : report.at("checks")) {
-            if (check.at("name").get<std::string>() == name) {
-                return check.at("verdict").get<std::string>();
-            }
-        }
-        return std::string("missing");
-    };
-    const std::string overline = "as black, no overline where five would be";
-    const std::string doubleFour = "as black, no double four in one line";
+// told no rule, takes both traps.
+TEST(DoctorCommandTest, RenjuTrapsCatchAnEngineToldNoRule) {
     const CommandRun file =
         RunDoctor({"--json", "--settle-ms", "0", "--rule", "renju", SampleEngine()});
     EXPECT_EQ(file.status, DoctorCommand::kExitFail);
     const std::optional<Json> fileReport = ParseJson(file.out);
     ASSERT_TRUE(fileReport.has_value()) << file.out;
-    EXPECT_EQ(verdictOf(*fileReport, overline), "FAIL");
-    EXPECT_EQ(verdictOf(*fileReport, doubleFour), "FAIL");
-
+    EXPECT_EQ(VerdictOf(*fileReport, kOverlineCheck), "FAIL");
+    EXPECT_EQ(VerdictOf(*fileReport, kDoubleFourCheck), "FAIL");
+}
+
+// The line sample engine, told renju on 15 x 15, takes neither trap, and gets no FAIL and no
+// WARN at all.
+TEST(DoctorCommandTest, RenjuTrapsPassAnEngineToldTheRule) {
     const CommandRun line =
         RunDoctor({"--json", "--settle-ms", "0", "--rule", "renju", "--board-size", "15",
                    "line:" + EnginePath("sample-line-engine")});
     EXPECT_EQ(line.status, DoctorCommand::kExitOk) << line.out;
     const std::optional<Json> lineReport = ParseJson(line.out);
     ASSERT_TRUE(lineReport.has_value()) << line.out;
-    EXPECT_EQ(verdictOf(*lineReport, overline), "PASS");
-    EXPECT_EQ(verdictOf(*lineReport, doubleFour), "PASS");
+    EXPECT_EQ(VerdictOf(*lineReport, kOverlineCheck), "PASS");
+    EXPECT_EQ(VerdictOf(*lineReport, kDoubleFourCheck), "PASS");
     EXPECT_EQ(lineReport->at("runs").at(0).at("answer_bytes").get<std::string>(), "7,7");
     EXPECT_EQ(lineReport->at("fail").get<int>(), 0);
     EXPECT_EQ(lineReport->at("warn").get<int>(), 0);
     EXPECT_EQ(lineReport->at("rule").get<std::string>(), "renju");
     EXPECT_EQ(lineReport->at("board_size").get<int>(), 15);
-
+}
+
+// The rule and the board reach every probe and text: the header, START, the CR LF session.
+TEST(DoctorCommandTest, TextReportNamesTheRuleAndTheBoard) {
     const CommandRun text = RunDoctor({"--settle-ms", "0", "--rule", "renju", "--board-size", "15",
                                        "line:" + EnginePath("sample-line-engine")});
     EXPECT_NE(text.out.find("), renju on 15 x 15, time limit 30000 ms\n"), std::string::npos)
@@ -190,7 +210,10 @@
         << text.out;
     EXPECT_NE(text.out.find("the first move after START 15 took"), std::string::npos) << text.out;
     EXPECT_EQ(text.out.find("START 20"), std::string::npos) << text.out;
-
+}
+
+// A file engine is refused on any board but 20 x 20.
+TEST(DoctorCommandTest, FileEngineIsRefusedOnAnotherBoard) {
     const CommandRun refused = RunDoctor({"--board-size", "15", SampleEngine()});
     EXPECT_EQ(refused.status, DoctorCommand::kExitUsage);
     EXPECT_NE(refused.err.find("plays on a 20x20 board only, not on 15x15"), std::string::npos)
